The screenshot test shows the boundary-condition editor on the pipe-collector page and on no other, so a broken layout on the common pages goes unseen. Please add pictures for heat exchange, vapour diffusion, wind-driven rain, short-wave radiation, long-wave radiation and water contact, in a test of their own, so that a failure there is reported apart from the existing pictures.

The test also checks only that the cancelled boundary-condition editor returns false. For each boundary condition pictured, it should also check that name, type, kind, schedule name and parameters come back unchanged. The existing pictures, their file names and the existing test's name should stay.

The test builds one boundary condition of kind `BK_PipeCollectorModel`, runs `KorBoundaryConditionEditDialog` on it and saves `bc_edit_pipe_collector.png`. The schedule and output-grid editors follow in the same test body. The boundary-condition editor has a page for each type, and a few pairs of type and kind have a page of their own. The pipe collector is therefore probably the least typical page a user meets, yet it is the only one pictured.

The second weakness is the check after the run. The hook cancels the dialog, and the present lines expect only that `dialog.edit(bc, -1)` returns false. The editor's header promises more: unless the dialog is accepted, the record stays unchanged. Since the record is already at hand when `edit()` returns, checking that promise costs a few comparisons and needs no further dialog run.

Take the pipe collector record with its length of 25 m. Suppose `edit()` wrote the page back into the record before it looked at the result, and left `BP_PipeCollectorLength` with an empty name and the value 0. Under the present lines the test passes, because the return value is still false. Under the new lines the comparison at index `BP_PipeCollectorLength` fails twice, once for the name and once for the value 25 against 0. The program as it stands keeps its promise as far as the header states it, so I expect these comparisons to pass.

I put the run and the comparisons into one helper, `pictureOfCondition()`. It takes the picture's file name and the record, edits a copy and compares the copy with the original. Comparing against a constant reference means that I don't have to repeat the expected values for each record. `BoundaryCond` declares no equality operator, so I compare the fields that these records fill: the name, the type, the kind, the schedule name, and the name and base-unit value of every parameter up to `NUM_BP`. Exact equality is right for the values, because an untouched copy holds the same double and no unit conversion takes place.

For the further pages I use a small table with the file name, condition name, type and kind of each. The pairs are heat conduction with `BK_Exchange`, vapour diffusion with `BK_Exchange`, rain with `BK_StandardRainModel`, short-wave radiation with `BK_StandardRadiationModel`, long-wave radiation with `BK_LongWaveComponents` and water contact with `BK_HydrostaticProfile`. Even if a type does not normally list one of these kinds, the editor's header says that the kind combo box still offers the kind stored in the record. No row can therefore end up with a kind that the editor refuses to show.

For the rain row, the present lines produce no picture at all. The new lines build a record named "Driving rain" with `BT_WindDrivenRain` and `BK_StandardRainModel`, save it as `bc_edit_wind_driven_rain.png`, expect false from `edit()` and then compare the record. All its parameters are unset, so each comparison is an empty name against an empty name and 0 against 0. Such a row would still catch an editor that writes default values into a cancelled record.

I leave the new records without parameter values and without a schedule on purpose. The pictures then show each page as it looks for a condition that has not been filled in yet, including the entry for no schedule. The pipe collector picture already covers a filled page with the schedule "Heating period" selected. Values would also need unit names for exchange coefficients, and an unknown unit name makes the `ZEK::Parameter` constructor throw, so I would rather not bring those in just for a layout picture.

The helper creates a fresh dialog for each record instead of reusing one for all six. The editor remembers the kind last chosen for each type, and it also keeps the type and kind of the record it was given. With a new dialog, no picture depends on the rows before it, and their order in the table does not matter.

The new pictures belong in a test of their own, because a failure there should not be mixed up with the schedule or output-grid pictures. Both tests then need the same start: the platform check, the scratch directory, the stand-in for the main window, the project handler and the loaded copy of `Wall1D.k6p`. Copying that block would be the quick way, but the two copies could drift apart. I move it into a fixture class named `KorBCEditScreenshots`, so the suite keeps its name and `PipeCollectorPageAndScheduleEditor` can still be selected by the same filter.

The fixture must respect a few orders. Its members are declared as directory, application stand-in and handler, the same order as the local variables today, so they are also destroyed in the same order. The skip moves into `SetUp()`, and a skip or a failed `ASSERT_TRUE` there keeps the test body from running, so neither test goes on without an open project. One small difference is that the members now exist even when a test is skipped. On another platform, a scratch directory is created and removed again, which is harmless. `ScratchDir` takes the running test's name into the directory name, so the two tests use different directories.

Because six rows go through the same comparison lines, a failure message with only a line number would not say which page is wrong. The helper therefore opens a `SCOPED_TRACE` with the picture's file name, which googletest attaches to each failure inside it, including one raised while the hook saves the picture. The header comment speaks of a single test that runs each editor, which is no longer accurate, so I reword that sentence. Its remark that the hook has to be set before each edit call remains valid, and the helper follows it.

The checks should pin down three things: each listed pair of type and kind saves its own picture, a cancelled run returns false, and the record handed in comes back with the same fields. The pictures themselves remain for a person to look at. I don't compare pixels, since fonts and styles differ between machines and would make the test fail for reasons unrelated to the editor.

@@ -1,7 +1,7 @@
 /*
  * Saves pictures of the boundary-condition, schedule and output-grid editors as a user would see
- * them. The test opens a copy of an example project, builds the data in memory and runs each
- * editor; a hook replaces the modal run, grabs the dialog and cancels it. The hook has to be set
+ * them. Each test opens a copy of an example project, builds its data in memory and runs the
+ * editors; a hook replaces the modal run, grabs the dialog and cancels it. The hook has to be set
  * before each edit call, since it carries the file name of the picture.
  */
 #include <gtest/gtest.h>
@@ -56,33 +56,58 @@
 	return i;
 }
 
+/*! Saves the picture of the boundary-condition editor on the record; the cancelled editor has to
+	leave the record as it was. */
+void pictureOfCondition(const QString & name, const BoundaryCond & bc) {
+	SCOPED_TRACE(name.toStdString());
+	KorBoundaryConditionEditDialog dialog(nullptr);
+	BoundaryCond edited = bc;
+	pictureOnExec(name);
+	EXPECT_FALSE(dialog.edit(edited, -1));
+	EXPECT_EQ(edited.m_name, bc.m_name);
+	EXPECT_EQ(edited.m_type, bc.m_type);
+	EXPECT_EQ(edited.m_kind, bc.m_kind);
+	EXPECT_EQ(edited.m_scheduleName, bc.m_scheduleName);
+	for (int i = 0; i < BoundaryCond::NUM_BP; ++i) {
+		EXPECT_EQ(edited.m_para[i].name, bc.m_para[i].name);
+		EXPECT_EQ(edited.m_para[i].value, bc.m_para[i].value);
+	}
+}
+
+/*! Opens a copy of the example project for each test; skips the test without an X server. */
+class KorBCEditScreenshots : public ::testing::Test {
+protected:
+	void SetUp() override {
+		if (QGuiApplication::platformName() != "xcb")
+			GTEST_SKIP() << "screenshots are taken on a virtual X server only";
+		const fs::path file = fs::path(m_dir.str()) / "Wall1D.k6p";
+		// The project is opened from a copy in the scratch directory, so the example itself stays
+		// untouched.
+		fs::copy_file(fs::path(KORVINA_SOURCE_DIR) / "examples/Wall1D/Wall1D.k6p", file);
+		m_handler.loadProject(nullptr, QString::fromStdString(file.string()), true);
+		ASSERT_TRUE(m_handler.isValid());
+	}
+
+	KorvinaTest::ScratchDir			m_dir;
+	EditorTest::TestAppInterface	m_app;
+	KorProjectHandler				m_handler;
+};
+
 } // namespace
 
 
 /*! Pictures of the boundary-condition editor on the pipe-collector page and of the schedule and
 	output-grid editors, for a person to look at; only on a virtual X server. */
-TEST(KorBCEditScreenshots, PipeCollectorPageAndScheduleEditor) {
-	if (QGuiApplication::platformName() != "xcb")
-		GTEST_SKIP() << "screenshots are taken on a virtual X server only";
-	KorvinaTest::ScratchDir dir;
-	EditorTest::TestAppInterface app;
-	KorProjectHandler handler;
-	const fs::path file = fs::path(dir.str()) / "Wall1D.k6p";
-	// The project is opened from a copy in the scratch directory, so the example itself stays
-	// untouched.
-	fs::copy_file(fs::path(KORVINA_SOURCE_DIR) / "examples/Wall1D/Wall1D.k6p", file);
-	handler.loadProject(nullptr, QString::fromStdString(file.string()), true);
-	ASSERT_TRUE(handler.isValid());
+TEST_F(KorBCEditScreenshots, PipeCollectorPageAndScheduleEditor) {
 	KORVINA::Schedule heating;
 	heating.m_name = "Heating period";
 	// The first interval covers days 0 to 120, the second 273 + 92 = 365, the end of the year.
 	heating.m_intervals = { interval(0, 120, 1), interval(273, 92, 1) };
 	// The schedule has to be in the project before the dialog opens, because the boundary
 	// condition below refers to it by name.
-	handler.project().m_conditions.m_schedules = { heating };
+	m_handler.project().m_conditions.m_schedules = { heating };
 
 	{
-		KorBoundaryConditionEditDialog dialog(nullptr);
 		BoundaryCond bc;
 		bc.m_name = "Pipe collector";
 		bc.m_type = BoundaryCond::BT_HeatConduction;
@@ -91,8 +116,7 @@
 		bc.m_para[BoundaryCond::BP_PipeCollectorLength] = ZEK::Parameter("PipeCollectorLength", 25, "m");
 		bc.m_para[BoundaryCond::BP_PipeCollectorThickness] = ZEK::Parameter("PipeCollectorThickness", 2, "mm");
 		bc.m_para[BoundaryCond::BP_PipeCollectorDiameter] = ZEK::Parameter("PipeCollectorDiameter", 20, "mm");
-		pictureOnExec("bc_edit_pipe_collector.png");
-		EXPECT_FALSE(dialog.edit(bc, -1));
+		pictureOfCondition("bc_edit_pipe_collector.png", bc);
 	}
 	{
 		KorScheduleEditDialog dialog(nullptr);
@@ -114,3 +138,30 @@
 		EXPECT_FALSE(dialog.editOutputGrid(grid, -1));
 	}
 }
+
+
+/*! Pictures of the boundary-condition editor on the pages of further types, as they look for a
+	condition without values and schedule; only on a virtual X server. */
+TEST_F(KorBCEditScreenshots, PagesOfFurtherTypes) {
+	struct Page {
+		const char *				m_picture;
+		const char *				m_name;
+		BoundaryCond::condition_t	m_type;
+		BoundaryCond::kind_t		m_kind;
+	};
+	const Page pages[] = {
+		{ "bc_edit_heat_exchange.png", "Heat exchange", BoundaryCond::BT_HeatConduction, BoundaryCond::BK_Exchange },
+		{ "bc_edit_vapor_diffusion.png", "Vapour exchange", BoundaryCond::BT_VaporDiffusion, BoundaryCond::BK_Exchange },
+		{ "bc_edit_wind_driven_rain.png", "Driving rain", BoundaryCond::BT_WindDrivenRain, BoundaryCond::BK_StandardRainModel },
+		{ "bc_edit_short_wave.png", "Sun", BoundaryCond::BT_ShortWaveRadiation, BoundaryCond::BK_StandardRadiationModel },
+		{ "bc_edit_long_wave.png", "Sky", BoundaryCond::BT_LongWaveRadiation, BoundaryCond::BK_LongWaveComponents },
+		{ "bc_edit_water_contact.png", "Ground water", BoundaryCond::BT_WaterContact, BoundaryCond::BK_HydrostaticProfile }
+	};
+	for (const Page & page : pages) {
+		BoundaryCond bc;
+		bc.m_name = page.m_name;
+		bc.m_type = page.m_type;
+		bc.m_kind = page.m_kind;
+		pictureOfCondition(page.m_picture, bc);
+	}
+}
